The SQLite writer handles two layouts in one class. With a flat name it fills one table, and without one it fills `ngrams`, `members` and the view `cells`. The class asks which layout it has while creating tables, while indexing and while writing `about`, and a flat database carries member, cell and total state that it never uses. Please separate the two layouts, so that the choice is made once and the flat path holds no N-gram logic. Then either layout can change without risk to the other. The databases written must stay the same in both layouts.

`DatabaseWriter` serves two layouts and keeps asking which one it has. `begin` calls `_is_flat()` once for every heading and again before it creates tables, `end` asks before it runs `_indexes`, and `_describe` asks before it tells `n` and `total`. The answer cannot change during the life of the writer, because it depends only on `look().flat_name`. So a decision that could be made once is repeated in three functions.

The cost shows most in `begin`. In the flat layout, `column` is forced to `std::nullopt`, so that the code for rank, member, cell and total columns falls through without effect. A reader has to follow that value through the loop to see that a flat table takes every heading. The early `return` then skips the view and the member statement, so the flat path is scattered among lines that do not concern it.

State has the same problem. `_members`, `_total_place`, `_member`, `_total` and `_totals_differ` exist in a flat writer and stay empty or false. `row` loops over `_members` and tests `_total_place` for each flat row, which is harmless only because `begin` never filled them. Nothing in `row` itself says so, and a later change to `begin` could break that silently.

The two layouts are not equals, though. Both have one table with an `id` and some columns behind it, both insert one row into it per input row, and both write `about` with the origin and the count of rows. The flat layout is exactly that and no more. The N-gram layout is the same thing with the name `ngrams`, plus `members`, `cells`, the indexes and two more facts. That relation suggests the structure: `DatabaseWriter` writes the one table, and a derived `NgramWriter` adds the rest.

I consider two sibling classes under an abstract base, but the flat sibling would be empty apart from its constructor. I also consider a helper object for the N-gram parts held in an `std::optional`, but then `DatabaseWriter` would still ask in every function whether the helper is there, which is `_is_flat()` under another name. Virtual functions with a default that does nothing fit better, and `Writer::end` already works that way.

Three hooks are enough. `_keeps` says whether a heading becomes a column of the main table, and its default is true. `_create_more` creates what stands beside that table, and `_end_more` finishes it after the last row. The extra facts for `about` go into a vector `_facts`, which `_describe` tells after `rows`. I prefer a vector to a fourth hook, since `_end_more` runs just before `_describe` and can fill it when the values are final.

`NgramWriter` reads `_database`, `_types` and `_rows` directly, so these become protected together with `_parameters`. `Writer` offers accessors in place of protected data, but it is a public interface with several implementations. Here both classes stand in the unnamed namespace of the same file, and a set of one-line accessors would add more text than protection. I also leave the names `_ngram` and `_of_ngram` alone, although they already serve the flat table today, so that the code that fills the main table does not change.

The order of operations in `begin` needs care. Today one `run` call creates `ngrams`, `members` and `cells` in that order, and only then are the two inserts prepared. In the new version `DatabaseWriter` creates its table, `_create_more` creates `members` and the view, and the insert into the main table is prepared last. The definitions and their order are the same, and the view still comes after the table that it reads. No table is created between the preparation of the row insert for `ngrams` and the last row, so that statement does not meet a changed schema while rows are written.

Take the example of the existing comment: rank, the lemma of word 0, the lemma of word 1, and frequency. Today `_of_ngram` is `{3}`, the lemmas are at places 1 and 2, and the insert into `ngrams` has two parameters. The first row gets id 1 and gives the `members` rows (1, 1) and (1, 2), and `about` tells 2 for `n` and null for `total`. Under the new lines `_keeps` returns false for the first three headings and true for frequency, so all of these values come out the same.

Now take the flat name `words` with the headings `word` and `count`. Today `column` is empty for both, `definitions` holds three entries, and the statement is `INSERT INTO words VALUES (?, ?, ?)`. The new `DatabaseWriter` gets `words` as its table name, keeps both headings by the default of `_keeps`, and prepares the same text. `find_column` is no longer in its path at all. This matters for a flat heading that happens to have the name of a known column, such as `rank`: it must remain an ordinary column there, as it does now.

At the end, `_ngram` is reset first, then `_end_more` resets `_member` and runs `_indexes`, and then `about` is written and the database closed. That is the sequence of today. When a run fails halfway, destruction has to finalize the statements before the database closes. `_database` is declared before `_ngram` in `DatabaseWriter`, and `_member` belongs to the derived class, whose members are destroyed before those of its base, so this order holds too.

I keep the handling of totals as it stands, including one oddity. `_see_total` receives the number read from the content of the field, and a field that is not a number has no content, so such a row probably counts as a total of 0. That could turn `total` into null for a table that is compared with another file. Changing it would alter what `about` says, so it is a separate question and does not belong in a restructuring that promises identical databases.

The factory is the one place that still looks at the flat name. `make_database_writer` keeps its signature and its two refusals, and then chooses the class: `NgramWriter` when `flat_name` is empty, otherwise `DatabaseWriter` with that name. Its caller passes an output and a look and gets a `std::unique_ptr<Writer>` as before, so nothing outside has to change. `database_columns` is not concerned, because it only chooses columns for N-grams.

Tests should pin the content of both kinds of database. For N-grams they should cover the columns of `ngrams`, the `members` rows, the view `cells` with and without cell columns, both indexes, and `n` and `total` in `about`. For a flat name they should check that a heading called `rank` is kept, that `members` and `cells` do not exist, and that `about` has `rows` but neither `n` nor `total`. These checks hold for the present code too, which makes them a fair measure of whether the separation changes anything.

@@ -77,75 +77,53 @@
     statement.bind(parameter, value_of(field));
 }
 
+// Fills one table, whose columns stand behind the id, and adds the table about. With a flat name
+// that is everything; NgramWriter builds the N-gram layout on it.
 class DatabaseWriter : public Writer {
  public:
-  DatabaseWriter(Output& output, const Look& look) : Writer(output, look), _database(*output.file()) {}
-
-  // Example: headings rank, lemma of word 0, lemma of word 1 and frequency give _members[0] and
-  // _members[1] with their lemma at places 1 and 2, _of_ngram = {3}, and a table ngrams of id and
-  // frequency with two parameters.
+  DatabaseWriter(Output& output, const Look& look, std::string table)
+      : Writer(output, look), _database(*output.file()), _table(std::move(table)) {}
+
+  // Example: headings word and count give a table of id, word and count with three parameters.
   void begin(std::span<const Heading> columns) override {
     _types.reserve(columns.size());
     std::vector<std::string> definitions = {"id INTEGER PRIMARY KEY"};
-    std::vector<std::string> cells;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       _types.push_back(columns[i].type);
-      const auto column = _is_flat() ? std::nullopt : find_column(columns[i].name);
-      // Rank and member columns stay out of ngrams; _take records where the member fields are.
-      if (column.has_value() && _take(*column, i)) continue;
+      if (!_keeps(columns[i], i)) continue;
       definitions.push_back(fmt::format("\"{}\" {}", columns[i].name, _type_name(columns[i].type)));
       _of_ngram.push_back(i);
-      // Headings that find_column does not know still become columns of ngrams.
-      if (!column.has_value()) continue;
-      if (column->quantity == Quantity::cell) cells.push_back(_cell_rows(*column));
-      if (column->quantity == Quantity::total) _total_place = i;
     }
-    const std::string parameters = _parameters(1 + _of_ngram.size());
-    if (_is_flat()) {
-      _database.run(fmt::format("CREATE TABLE {} ({})", look().flat_name, fmt::join(definitions, ", ")));
-      _ngram.emplace(_database, fmt::format("INSERT INTO {} VALUES ({})", look().flat_name, parameters));
-      return;
-    }
-    // Without cell columns the view still exists, with its three columns and no rows.
-    if (cells.empty()) cells.emplace_back("SELECT 0 AS ngram, 0 AS cell, 0 AS observed WHERE 0");
-    _database.run(fmt::format("CREATE TABLE ngrams ({}); {}; CREATE VIEW cells AS {}", fmt::join(definitions, ", "),
-                              _members_table, fmt::join(cells, " UNION ALL ")));
-    _ngram.emplace(_database, fmt::format("INSERT INTO ngrams VALUES ({})", parameters));
-    // Seven parameters: ngram, position and the five members.
-    _member.emplace(_database, fmt::format("INSERT INTO members VALUES ({})", _parameters(2 + _of_member.size())));
-  }
-
-  // The id is the number of the row, counted from 1, and it is the ngram of every members row
-  // written with it; positions count from 1, though word indexes count from 0.
+    _database.run(fmt::format("CREATE TABLE {} ({})", _table, fmt::join(definitions, ", ")));
+    _create_more();
+    _ngram.emplace(_database, fmt::format("INSERT INTO {} VALUES ({})", _table, _parameters(1 + _of_ngram.size())));
+  }
+
+  // The id is the number of the row, counted from 1.
   void row(std::span<const Field> fields) override {
     ++_rows;
     _ngram->bind(1, _rows);
     for (std::size_t k = 0; k < _of_ngram.size(); ++k)
       _bind(*_ngram, static_cast<int>(k) + 2, _types[_of_ngram[k]], fields[_of_ngram[k]]);
     _ngram->run();
-    for (std::size_t k = 0; k < _members.size(); ++k) {
-      _member->bind(1, _rows);
-      _member->bind(2, static_cast<std::int64_t>(k) + 1);
-      for (std::size_t i = 0; i < _of_member.size(); ++i)
-        if (const auto place = _members[k][i]; place.has_value())
-          _bind(*_member, static_cast<int>(i) + 3, _types[*place], fields[*place]);
-      _member->run();
-    }
-    if (_total_place.has_value()) _see_total(_whole(fields[*_total_place].content));
   }
 
   // The statements go first, as the database must outlive them; the table about comes after the
   // rows, so its count of rows is final.
   void end() override {
     _ngram.reset();
-    _member.reset();
-    if (!_is_flat()) _database.run(std::string(_indexes));
+    _end_more();
     _describe();
     _database.close();
   }
 
- private:
-  bool _is_flat() const { return !look().flat_name.empty(); }
+ protected:
+  // Whether a heading becomes a column of the table; begin asks once for each, in their order.
+  virtual bool _keeps(const Heading& /*heading*/, std::size_t /*place*/) { return true; }
+  // Creates what stands beside the table, before the first row.
+  virtual void _create_more() {}
+  // Finishes that after the last row, and adds to _facts.
+  virtual void _end_more() {}
 
   // Writes the table about.
   void _describe() {
@@ -165,11 +143,8 @@
       about.run();
     };
     tell("rows", _rows);
-    if (_is_flat()) return;
-    // n is the number of words that have member columns, null when there are none.
-    tell("n", _members.empty() ? std::nullopt : std::optional(static_cast<std::int64_t>(_members.size())));
-    // The total is null when no row had one, or when rows told different totals.
-    tell("total", _totals_differ ? std::nullopt : _total);
+    for (const auto& [key, value] : _facts)
+      tell(key, value);
   }
 
   static std::string _parameters(std::size_t count) {
@@ -177,6 +152,67 @@
     for (std::size_t i = 1; i < count; ++i)
       text += ", ?";
     return text;
+  }
+
+  // Declared before the statements, so on destruction they are finalized before the database is
+  // closed; those of a derived class go earlier still.
+  Database _database;
+  std::string _table;
+  std::vector<ValueType> _types;       // of all fields
+  std::vector<std::size_t> _of_ngram;  // which fields are columns of the table, behind the id
+  std::optional<Statement> _ngram;     // the insert into the table
+  std::int64_t _rows = 0;
+  std::vector<std::pair<std::string_view, std::optional<std::int64_t>>> _facts;  // for about, behind rows
+};
+
+// The N-gram layout: the table is ngrams, and beside it are the table members and the view cells.
+class NgramWriter : public DatabaseWriter {
+ public:
+  NgramWriter(Output& output, const Look& look) : DatabaseWriter(output, look, "ngrams") {}
+
+  // The id is the ngram of every members row written with it; positions count from 1, though word
+  // indexes count from 0.
+  void row(std::span<const Field> fields) override {
+    DatabaseWriter::row(fields);
+    for (std::size_t k = 0; k < _members.size(); ++k) {
+      _member->bind(1, _rows);
+      _member->bind(2, static_cast<std::int64_t>(k) + 1);
+      for (std::size_t i = 0; i < _of_member.size(); ++i)
+        if (const auto place = _members[k][i]; place.has_value())
+          _bind(*_member, static_cast<int>(i) + 3, _types[*place], fields[*place]);
+      _member->run();
+    }
+    if (_total_place.has_value()) _see_total(_whole(fields[*_total_place].content));
+  }
+
+ private:
+  // Example: headings rank, lemma of word 0, lemma of word 1 and frequency give _members[0] and
+  // _members[1] with their lemma at places 1 and 2, and only frequency is kept for ngrams.
+  bool _keeps(const Heading& heading, std::size_t place) override {
+    const auto column = find_column(heading.name);
+    // Headings that find_column does not know still become columns of ngrams.
+    if (!column.has_value()) return true;
+    if (column->quantity == Quantity::cell) _cells.push_back(_cell_rows(*column));
+    if (column->quantity == Quantity::total) _total_place = place;
+    return !_take(*column, place);
+  }
+
+  void _create_more() override {
+    // Without cell columns the view still exists, with its three columns and no rows.
+    if (_cells.empty()) _cells.emplace_back("SELECT 0 AS ngram, 0 AS cell, 0 AS observed WHERE 0");
+    _database.run(fmt::format("{}; CREATE VIEW cells AS {}", _members_table, fmt::join(_cells, " UNION ALL ")));
+    // Seven parameters: ngram, position and the five members.
+    _member.emplace(_database, fmt::format("INSERT INTO members VALUES ({})", _parameters(2 + _of_member.size())));
+  }
+
+  void _end_more() override {
+    _member.reset();
+    _database.run(std::string(_indexes));
+    // n is the number of words that have member columns, null when there are none.
+    _facts.emplace_back("n", _members.empty() ? std::nullopt
+                                              : std::optional(static_cast<std::int64_t>(_members.size())));
+    // The total is null when no row had one, or when rows told different totals.
+    _facts.emplace_back("total", _totals_differ ? std::nullopt : _total);
   }
 
   // Takes a column that is not one of the table ngrams.
@@ -192,7 +228,7 @@
     return true;
   }
 
-  // One SELECT for each cell column, with its index as cell; begin joins them with UNION ALL.
+  // One SELECT for each cell column, with its index as cell; _create_more joins them with UNION ALL.
   static std::string _cell_rows(const Column& cell) {
     return fmt::format("SELECT id AS ngram, {} AS cell, \"{}\" AS observed FROM ngrams", cell.index, cell.name);
   }
@@ -202,16 +238,10 @@
     _total = total;
   }
 
-  // Declared before the statements, so on destruction they are finalized before the database is
-  // closed.
-  Database _database;
-  std::vector<ValueType> _types;       // of all fields
-  std::vector<std::size_t> _of_ngram;  // which fields are columns of the table ngrams, behind the id
-  std::vector<Places> _members;        // one for each word
+  std::vector<Places> _members;     // one for each word
+  std::vector<std::string> _cells;  // one SELECT for each cell column
   std::optional<std::size_t> _total_place;
-  std::optional<Statement> _ngram;
   std::optional<Statement> _member;
-  std::int64_t _rows = 0;
   std::optional<std::int64_t> _total;
   bool _totals_differ = false;
 };
@@ -224,7 +254,8 @@
   if (output.file() == nullptr) throw usage_error("--format sqlite needs --output FILE");
   if (output.file()->temporary_path().empty())
     throw usage_error(fmt::format("--format sqlite: {} is not a regular file", output.file()->path()));
-  return std::make_unique<DatabaseWriter>(output, look);
+  if (look.flat_name.empty()) return std::make_unique<NgramWriter>(output, look);
+  return std::make_unique<DatabaseWriter>(output, look, look.flat_name);
 }
 
 // Keeps the given columns in their order without repeats, then appends those expansions for n
